The drum parts of the main theme, square jackpot chance, square jackpot, jackpot and loyal mode tunes repeat one identical bar from the start of the loop to its end. Nothing marks the middle of the tune or its return to the beginning, so a loop that plays for minutes sounds mechanical. Give these five tunes a drum fill in the last bar, and the first four also a smaller one in the fourth bar, each suited to the tune's mood. Tempo, loop length and the other instruments' notes must stay as they are, and bingo lottery and big jackpot chance must keep their present drums.

The cause is in `AddDrums`. It takes one kick, one snare and one hat pattern plus a bar count, and it hands each pattern to `Hits` with that count. A track can therefore describe only a single bar, and that bar is played for the whole song. In the main theme the call passes 8 and three patterns, so bar eight is the same as bar one. No argument can say that one particular bar is different.

I want the drum part to be a list of bars, where each entry describes what the whole kit plays in that bar. `DrumBar` holds a pattern for the kick, the snare, the hat and the tom, in the notation the tracks already use. A track starts from a vector filled with its groove and then overwrites the patterns that differ in the fourth and last bars. That keeps the groove written once, and a fill reads as an exception to it.

The obvious alternative is to write longer pattern strings, 128 characters for eight bars, and pass a bar count of 1. That needs almost no new code, but a misplaced character in such a string is very hard to find, and the groove would be repeated by hand eight times. Another option is to push extra voices for the fills on top of the unchanged groove. That can only add hits, while a good fill also takes some away: the hats should stop while the snare and toms run down to the loop point.

`AddDrumBars` builds the four note lists by calling `Hits` for one bar at a time and shifting the result with `AppendNotes`, which the sequencer header declares for this kind of use. The start of bar `b` is `b * kStepsPerBar`. These are small whole numbers, so the conversion to float is exact. The notes come out in ascending bar order for each drum.

The main theme's snare shows the difference. Today its pattern has hits on steps 4 and 12, so eight bars give 16 hits, and the last bar, which starts at step 112, has them at 116 and 124. With the new part the fourth bar, which starts at step 48, keeps 52 and 60 and gains two soft hits at 62 and 63. The last bar has snares at 116, 120, 122 and 123, followed by toms at 124, 126 and 127. That makes 20 snare hits and 3 tom hits in all.

The jackpot tune shows why removal matters. Its hat pattern strikes on all 16 steps, which gives 128 strokes over the loop. In the new last bar the hat plays only the first eight steps, so the total is 120, and the second half of that bar belongs to the snare and the toms. The comment there says that the hat plays on all 16 steps, which is no longer true of the last bar, so its wording has to change with the code.

The fills differ because the tunes do. Square jackpot chance gets a snare roll without toms, since its purpose is rising tension. Square jackpot already has a snare lead-in on steps 14 and 15 of each bar, so its fourth bar moves the weight to the toms, and its last bar ends on four of them in a row. Loyal mode is meant to be dreamy, so it gets only soft toms before the loop point and no fill in the middle.

I leave bingo lottery and big jackpot chance alone. They probably call `AddDrums` in its present form, so I keep that function with the same signature. It now fills a vector with `bars` copies of one `DrumBar` and passes it to `AddDrumBars`, so the drum pitches and the voice gains of 1.0, 0.9 and 0.8 are written in one place. The voices are still pushed in the order kick, snare, hat, and the notes within each of them should be the same as before.

The tom needs a little care. Tracks without a tom pattern must not get an additional empty voice, so `AddDrumBars` pushes the tom voice only if it has notes. It comes after the hat, so the existing voices keep their positions. I give `tom` a default initializer in `DrumBar`, so that a groove can be written with three patterns and the compiler has no reason to warn about a missing field.

In the five tracks the vector is sized from `chords.size()` instead of a literal 8, so the drum part follows the chord list. The last bar is taken with `drums.back()`, which stays correct if a tune becomes longer or shorter. The fourth bar is a fixed index, `drums[3]`, because the tunes turn in the middle of eight bars. A tune with fewer than four chords could not use that index, but these tunes are all eight bars long according to the bar counts they pass now.

A pattern must be exactly 16 characters long. A longer one in the last bar would put hits beyond the end of the loop, and a shorter one would silently end early. I count each new string, and I put the rule into the comment on `DrumBar`. A runtime check seems excessive for literals that sit in this one source file.

The length of the clips does not change, because `AddDrumBars` only pushes voices and leaves `steps` and `bpm` as they are. The level may move slightly. The header describes `peak` as the loudest sample of the finished loop, so if a fill produces a new loudest moment, the rest of that tune probably becomes a little quieter. I therefore keep the fills to a handful of hits and reuse the tom at a gain of 0.8, below the kick's 1.0.

Callers pass only a `MusicTrack` to `SynthesizeMusic`, so nothing changes in how they call it. `SoundCatalog` can also store music in a cache directory, though, and a stored clip of one of these five tunes would still have the old drums. Whether that cache notices a changed score still has to be checked; if it does not, the stored files must be cleared before the fills can be heard.

A test should pin down that each of the five clips has the same number of samples as before and that the clips of bingo lottery and big jackpot chance are unchanged sample for sample. For the fills themselves, it can compare the last bar of the main theme with its counterpart from the old score and expect a difference. The transition from the last sample to the first deserves a check too, since the fills put hits on step 15, and their tails have to wrap around to the start of the loop.

@@ -280,12 +280,41 @@
     return song;
 }
 
-// The three patterns have the same type, so their order matters: kick, snare, hat. The bar count
-// must match the song's chords. A shorter hatDecay gives a tighter tick.
+// What the whole kit plays in one bar, in the notation of Hits: 'x' loud, 'o' soft. A pattern has
+// exactly 16 characters; an empty one leaves the drum silent for the bar.
+struct DrumBar {
+    std::string kick;
+    std::string snare;
+    std::string hat;
+    std::string tom{};  // for fills; most grooves have none
+};
+
+// Drums written bar by bar, one entry for each chord of the song. A track fills the list with its
+// groove and then changes the bars that carry a fill. A shorter hatDecay gives a tighter tick.
+void AddDrumBars(Song& song, const std::vector<DrumBar>& bars, float hatDecay = 0.035f) {
+    std::vector<NoteEvent> kick;
+    std::vector<NoteEvent> snare;
+    std::vector<NoteEvent> hat;
+    std::vector<NoteEvent> tom;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        // Each bar is made as if it were the first and then moved to its place in the loop.
+        float start = static_cast<float>(b * kStepsPerBar);
+        AppendNotes(kick, Hits(bars[b].kick, 1, 40.0f), start);
+        AppendNotes(snare, Hits(bars[b].snare, 1, 55.0f), start);
+        AppendNotes(hat, Hits(bars[b].hat, 1, 90.0f), start);
+        AppendNotes(tom, Hits(bars[b].tom, 1, 47.0f), start);
+    }
+    song.voices.push_back(Voice{Kick(), kick, 1.0f});
+    song.voices.push_back(Voice{Snare(), snare, 0.9f});
+    song.voices.push_back(Voice{Hat(hatDecay), hat, 0.8f});
+    // Only tracks with a tom fill get the extra voice.
+    if (!tom.empty()) song.voices.push_back(Voice{Tom(), tom, 0.8f});
+}
+
+// The same bar of drums throughout, without fills. The three patterns have the same type, so their
+// order matters: kick, snare, hat. The bar count must match the song's chords.
 void AddDrums(Song& song, int bars, const std::string& kick, const std::string& snare, const std::string& hat, float hatDecay = 0.035f) {
-    song.voices.push_back(Voice{Kick(), Hits(kick, bars, 40.0f), 1.0f});
-    song.voices.push_back(Voice{Snare(), Hits(snare, bars, 55.0f), 0.9f});
-    song.voices.push_back(Voice{Hat(hatDecay), Hits(hat, bars, 90.0f), 0.8f});
+    AddDrumBars(song, std::vector<DrumBar>(static_cast<size_t>(bars), DrumBar{kick, snare, hat}), hatDecay);
 }
 
 // --- The tracks --------------------------------------------------------------------------------
@@ -303,7 +332,15 @@
     // The chords fall on steps 2, 6, 10 and 14, halfway between the kicks on 0, 4, 8 and 12, which
     // gives the tune its bounce.
     song.voices.push_back(Voice{Pluck(), Stabs(chords, "..x...x...x...x.", 1, 1.5f), 0.8f});
-    AddDrums(song, 8, "x...x...x...x...", "....x.......x...", "..x...x...x...x.");
+    // Two soft snares lead into the second half. In the last bar the hat stops and snare and toms
+    // run down to the loop point, while the kick keeps the beat.
+    std::vector<DrumBar> drums(chords.size(), DrumBar{"x...x...x...x...", "....x.......x...", "..x...x...x...x."});
+    drums[3].snare = "....x.......x.oo";
+    DrumBar& last = drums.back();
+    last.snare = "....x...x.xx....";
+    last.hat = "..x...x.........";
+    last.tom = "............x.xx";
+    AddDrumBars(song, drums);
     // StepSeconds depends on the tempo, so this must come after MakeSong. At 128 bpm a step is
     // 0.117 s and the echo 0.352 s, three sixteenths, so the repeats stay in rhythm.
     song.echoSeconds = song.StepSeconds() * 3.0f;
@@ -341,7 +378,14 @@
     // Each hold joins its root, giving steady eighth notes of two full steps with no gap. The
     // octave on step 14 pushes into the next chord.
     song.voices.push_back(Voice{Bass(Wave::Saw), BassLine(chords, "r-r-r-r-r-r-r-o-"), 0.8f});
-    AddDrums(song, 8, "x...x...x...x...", "....x.......x...", "..x...x...x...xx");
+    // The fills are snare rolls without toms, to raise the tension: one beat long in the fourth
+    // bar, two beats in the last, where the final four strokes are all loud.
+    std::vector<DrumBar> drums(chords.size(), DrumBar{"x...x...x...x...", "....x.......x...", "..x...x...x...xx"});
+    drums[3].snare = "....x.......xoxo";
+    DrumBar& last = drums.back();
+    last.snare = "....x...xoxoxxxx";
+    last.hat = "..x...x.........";
+    AddDrumBars(song, drums);
     return song;
 }
 
@@ -359,7 +403,17 @@
     // Roots on steps 0 and 3 and the octave on 6 split the half bar into 3 + 3 + 2, against the
     // even hats.
     song.voices.push_back(Voice{Bass(Wave::Triangle), BassLine(chords, "r..r..o.r..r..f."), 0.9f});
-    AddDrums(song, 8, "x.....x.x.......", "....x.......x.xx", "x.x.x.x.x.x.x.x.");
+    // The groove already has a snare lead-in on steps 14 and 15, so the fills stand out by their
+    // toms: two before that lead-in in the fourth bar, four in a row at the end.
+    std::vector<DrumBar> drums(chords.size(), DrumBar{"x.....x.x.......", "....x.......x.xx", "x.x.x.x.x.x.x.x."});
+    drums[3].snare = "....x.........xx";
+    drums[3].tom = "..........x.x...";
+    DrumBar& last = drums.back();
+    last.kick = "x.....x.x.x.....";
+    last.snare = "....x...x.x.....";
+    last.hat = "x.x.x.x.........";
+    last.tom = "............xxxx";
+    AddDrumBars(song, drums);
     song.echoSeconds = song.StepSeconds() * 2.0f;
     song.echoFeedback = 0.2f;
     song.echoWet = 0.15f;
@@ -396,9 +450,15 @@
     song.voices.push_back(Voice{BellLead(), Arpeggio(chords, 1, 2, true), 0.25f});
     song.voices.push_back(Voice{Brass(), Stabs(chords, "x.....x.....x...", 1, 1.5f), 0.35f});
     song.voices.push_back(Voice{Bass(Wave::Triangle), BassLine(chords, "r.o.r.o.r.o.r.o."), 0.9f});
-    // The hat plays on all 16 steps, so it gets the shortest decay of the tracks to keep the
-    // strokes apart.
-    AddDrums(song, 8, "x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", 0.025f);
+    // The groove's hat plays on all 16 steps, so it gets the shortest decay of the tracks to keep
+    // the strokes apart. In the last bar it makes room for the fill after the first half.
+    std::vector<DrumBar> drums(chords.size(), DrumBar{"x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx"});
+    drums[3].snare = "....x.......x.xx";
+    DrumBar& last = drums.back();
+    last.snare = "....x...xoxxx...";
+    last.hat = "xxxxxxxx........";
+    last.tom = ".............xxx";
+    AddDrumBars(song, drums, 0.025f);
     song.echoSeconds = song.StepSeconds() * 3.0f;
     song.echoFeedback = 0.2f;
     song.echoWet = 0.15f;
@@ -417,7 +477,13 @@
     // The holds give long and short notes in turn: 6 steps of root, 2 of fifth, 6 of octave, 2 of
     // fifth.
     song.voices.push_back(Voice{Bass(Wave::Triangle), BassLine(chords, "r-----f-o-----f-"), 0.8f});
-    AddDrums(song, 8, "x.......x.......", "....o.......o...", "..o...o...o...o.", 0.05f);
+    // One fill only, at the loop point, and soft like the rest of the kit: the toms take over from
+    // the second snare.
+    std::vector<DrumBar> drums(chords.size(), DrumBar{"x.......x.......", "....o.......o...", "..o...o...o...o."});
+    DrumBar& last = drums.back();
+    last.snare = "....o...........";
+    last.tom = "..........o.o.oo";
+    AddDrumBars(song, drums, 0.05f);
     song.echoSeconds = song.StepSeconds() * 3.0f;
     // The strongest feedback and wet level of the tracks, for the dreamy tail.
     song.echoFeedback = 0.35f;
